The benchmark times how long it takes to describe each hardware class, but a result does not say how much was described. A description probably grows with the hardware of the machine, so a slower figure may mean slower code or just more devices, and results from two machines are hard to compare. Next to its time, each described class should report how many XML elements its document holds and how many bytes of text, attribute values included. Gathering these figures must not count towards the measured time. One extra untimed description per run is acceptable.

The timed loop in describeClass builds a document, passes the pointer to DoNotOptimize so that the whole build is timed, and releases it with xmlFreeDoc. The function ends right after the loop, so nothing about the document survives into the result. That leaves a time without the amount of work behind it. For most classes this amount probably depends on the machine, because a computer with many PCI devices should get a longer description than one with few. A change in the time is therefore ambiguous unless the size of the document stands beside it.

I want two figures, not one. The element count follows the number of devices and properties, but it can miss growth in the content. The comment on the registrations mentions a hosts file, and its description may well be a few elements around a long text, although I have not checked the layout the library uses. A byte count of the text covers that case. I include attribute values in it, so the figure does not depend on whether the library stores a property as an attribute or as element content. Google Benchmark already has user counters for this purpose, so the figures go into state.counters as elements and text_bytes.

The main question is where to count. Walking the document inside the loop would add the walk to the measured time. Wrapping the walk in PauseTiming and ResumeTiming avoids that, but those calls have their own cost, which matters for classes reported in microseconds. Keeping the last document alive after the loop would save a call, but it would move one xmlFreeDoc out of the timed region. I prefer to make one more description after the loop. The timed statements then stay exactly as they are, and neither the call nor the walk is timed. I also do not want that call before the loop, because the exports are bound at their first call, and an early call would take that work out of the first timed iteration.

The price is one additional call each time the library runs the function, including its trial runs when it chooses the iteration count itself. It is most noticeable for processors, whose speed measurement sleeps 300 ms. With Iterations(3), that class now sleeps a fourth time outside the timing. That is tolerable, but the comment above the registration should say so, since it explains the number of rounds.

Take a document such as <memory><slot size="512">DIMM</slot></memory>. Today its benchmark shows only the time. With the counters it also shows elements as 2 and text_bytes as 7, which is 3 bytes for the attribute value and 4 for the element text. Now take a single element with 40 bytes of text on one machine and 4000 on another. Both give elements as 1, but text_bytes is 40 in one result and 4000 in the other, which explains a difference in time.

The walk has a few edge cases. It starts from xmlDocGetRootElement, which returns null for a document without a root, and both counters are then 0. It descends only into elements and attribute values, so comments and processing instructions count for nothing. CDATA sections count as text. xmlStrlen returns bytes, not characters, so a two-byte UTF-8 letter adds 2, and whitespace text nodes count too if the library writes any. If the extra call does not return 1, no counters are set and the run is marked as failed, because a size of 0 would look like a real result. The document is freed on both paths.

A check should pin down that small example with its 2 elements and 7 bytes, along with a CDATA section and a comment inside an element. It should also confirm that both counters appear for a class that succeeds. Exact values for real hardware cannot be fixed, since they differ between machines.

@@ -1,10 +1,35 @@
 // One description of each hardware class per iteration, into a fresh document.
+// Next to its time, each class reports what its document holds, in the counters elements and
+// text_bytes. The hardware of the machine decides both, so compare the times of two machines only
+// with these counters in view.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
 #include "hwdesc/halvex_disc.h"
 
 namespace {
+
+// What one description holds.
+struct DocumentSize {
+  int64_t elements = 0;
+  // Bytes of text, in elements and in attribute values alike.
+  int64_t textBytes = 0;
+};
+
+// Adds to size the node, the siblings after it and everything below them.
+void addSize(const xmlNode* node, DocumentSize& size) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      size.textBytes += xmlStrlen(node->content);
+    } else if (node->type == XML_ELEMENT_NODE) {
+      ++size.elements;
+      for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        addSize(attr->children, size);
+      }
+      addSize(node->children, size);
+    }
+  }
+}
 
 // Each registration passes two arguments: the class code and an index, which go straight to
 // HXHW_GetXMLDescription. Every class below uses index 0 except the hosts file.
@@ -23,6 +48,18 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  // The size comes from one more description, made after the timed loop: neither this call nor the
+  // walk through its document counts towards the time.
+  xmlDocPtr doc = nullptr;
+  if (HXHW_GetXMLDescription(&doc, component, index) == 1) {
+    DocumentSize size;
+    addSize(xmlDocGetRootElement(doc), size);
+    state.counters["elements"] = static_cast<double>(size.elements);
+    state.counters["text_bytes"] = static_cast<double>(size.textBytes);
+  } else {
+    state.SkipWithError("the call failed");
+  }
+  xmlFreeDoc(doc);
 }
 
 void numberOfCores(benchmark::State& state) {
@@ -34,6 +71,7 @@
 }  // namespace
 
 // The processor's speed measurement sleeps 300 ms by design: a few rounds are enough.
+// The untimed description that gives the size sleeps once more after them.
 // Modems are left out: their probe talks to the modem for seconds.
 BENCHMARK(describeClass)->Name("processors")->Args({HXHW_PROCESSORS, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
 // With no Iterations set, the benchmark library picks how many iterations to run for this class
